The test for inverting a singular matrix says the output is left alone, but it looks at one element, `_11`, and the value expected there is also the singular input's own `_11`. An inverse that overwrites the rest of the output, or copies its input into it, would still pass. The test should fail if a refused inverse changes any element of the output.

`InverseOfSingularMatrixFailsAndLeavesOutputAlone` builds its input with `D3DXMatrixScaling(&singular, 1, 0, 1)`, sets `out` to identity, and calls `D3DXMatrixInverse`. It checks the null return and the determinant of 0, and then confirms the "leaves output alone" part with a single comparison, `out._11` against `1.0f`. The other 15 elements are not examined. The starting value is also a poor choice, because the scaling matrix itself holds 1 in `_11`, so the one element that is checked cannot tell an untouched output from a copy of the input.

Suppose an inverse copies its input into `out` before it notices the zero determinant. `_22` then goes from 1 to 0, yet `_11` is still 1 and the present check passes. The same happens if elimination runs directly in `out` and stops at the zero pivot in the second row. Checking all 16 elements against identity would catch both of these, but it would still miss an inverse that resets the output to identity on failure. The starting contents therefore have to change along with the comparison.

I fill `out` through `FromRows` with the values 2 to 17. The singular matrix contains only 0 and 1, and so does identity, so copying either into `out` changes every element by at least 1. With the copying inverse above, `_11` becomes 1 where 2 is expected and `_22` becomes 0 where 7 is expected, and the test fails on both. With an inverse that returns null before writing to `out`, all 16 values match. I avoid starting the sequence at 1, because that would make `_11` coincide with the input again.

`MatchesHandComputedValues` already has the loop I need, including the label that prints row and column digits together. Rather than write a second copy in the singular test, I move the loop into a small function that takes a matrix and its 16 expected values, and both tests call it. The parameterized test keeps the same 1e-6 tolerance, the same label and the same expected values. That tolerance is also tight enough for the singular case, where the wrong results I care about are off by 1 or more. A failure is now reported at a line inside the shared function, but the test name and the element label still identify it.

The checks on the null return and on `det` stay as they are, with `det` still starting at 5 so that the reported 0 has to be written by the call. The comment that says `out` stays at identity becomes false and has to describe the new starting values. No change to `D3DXMatrixInverse` should be needed: the test's name and comment already state that a failed call leaves the output alone, and the implementation probably computes the determinant before it writes the result.

@@ -159,30 +159,37 @@
      {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 
-class MatrixTest : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(MatrixTest, MatchesHandComputedValues) {
-    const D3DXMATRIX m = GetParam().compute();
+// Compares all 16 elements of m with expected, which is listed row by row as in FromRows.
+void ExpectElements(const D3DXMATRIX& m, const float (&expected)[16]) {
     for (int i = 0; i < 16; ++i) {
         // The label puts the row and column digits side by side, so element 13 prints as 42,
         // matching the _42 field name.
-        EXPECT_NEAR(m.m[i / 4][i % 4], GetParam().expected[i], 1e-6f) << "element " << i / 4 + 1 << i % 4 + 1;
-    }
+        EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], 1e-6f) << "element " << i / 4 + 1 << i % 4 + 1;
+    }
+}
+
+class MatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(MatrixTest, MatchesHandComputedValues) {
+    ExpectElements(GetParam().compute(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(D3DXMath, MatrixTest, ::testing::ValuesIn(kMatrixCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(D3DXMath, InverseOfSingularMatrixFailsAndLeavesOutputAlone) {
-    D3DXMATRIX singular, out;
+    // The singular matrix and identity hold only 0 and 1, so starting from 2 makes a copy of
+    // either one into out differ in every element.
+    const float before[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    D3DXMATRIX out = FromRows(before);
+    D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
-    D3DXMatrixIdentity(&out);
     float det = 5;
-    // Scaling y by 0 gives determinant 0. The call returns null, reports 0 and leaves out at
-    // identity.
+    // Scaling y by 0 gives determinant 0. The call returns null, reports 0 and leaves every
+    // element of out as it was.
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(out._11, 1.0f);
+    ExpectElements(out, before);
 }
 
 struct VectorCase {
